A directory search that has run to its end keeps its cached directory reading, names and all, until another search happens to need the room. Existence checks on a plain file name leave one behind too. A handful of these can push out the reading of a search that is still under way, which then has to read its directory again. Finished searches should stop costing the live ones anything. A search without wildcards should count as finished once its entry is found: the next call then reports no more files without asking the host. The entries listed and their order must stay the same.

The cache of readings has `reading_count` places, which is 4, and all searches share them. When a search has no valid reading of its own, `reading_for` puts the new one in the place with the lowest `used` value. Nothing ever hands a place back. When `advance` reaches the end it sets `state.phase = phase_done` and returns, and the reading it walked stays in the cache with its recent `used` value.

That is the wrong way round for the eviction rule. A search that has just ended holds the most recently used reading, so it is the last one to be replaced, although its record returns `dos_error_no_more_files` at the first test in `advance` and will not look at the reading again. A search that is paused while its caller does something else looks old and is the first to lose its place.

Take an empty cache and an outer search of `C:\*.*`, whose caller runs four complete searches of subdirectories before asking for the next outer entry. Today the outer reading goes into the first place with `used` at 1. The first three inner readings fill the remaining places, and the fourth replaces the outer one because 1 is the lowest value. The next outer call finds its id gone and reads the directory again, which makes six reads in all. When each ended search gives its place back, all four inner searches use the second place in turn, the outer reading survives, and five reads are enough.

The second example is a check for `CAT.DPI` with a single `dos_find_first` and no further call. The pattern has no wildcards, so after the entry is given there is nothing left to find, yet the record still sits in `phase_names` and its reading stays cached. Four such checks occupy all four places on behalf of searches that will probably never be continued. Waiting for the end to be reported does not help here, because that call may never come.

So a search needs a proper end. I introduce `end_search`, which empties the place the search holds, clears `state.reading` and sets `phase_done`. The two places in `advance` that set the phase by hand now call it: the one for a directory that has gone, and the one after the loop over the names. The latter also covers a directory that cannot be read for a reason other than a device fault. Both still return `dos_error_no_more_files`.

For a pattern without wildcards, `advance` also calls `end_search` straight after giving the entry. `dos_spread_name` fills a `*` with `?`, so it is enough to look for a `?` among the 11 spread characters, and `names_one_entry` does just that. The call has to follow `give`, because `c` refers into the vector that is about to be emptied, and `give` is what copies the name into the caller's record.

This does not alter what is found. The walk goes on at the first name above `state.last`, and no name above `CAT.DPI` can match a pattern that spells out `CAT.DPI`. There is one difference a caller could notice. Today the next call resolves the path again, so a drive that has failed in the meantime can surface as a device fault, whereas now that call returns 18 at once. I think that is the better answer, since the result no longer depends on the drive.

I considered ending wildcard searches early as well, by looking ahead for another match once an entry is given. That would be wrong. If the directory changes before the next call, the search takes a new reading and can give a name that was not there before, and an early end would lose it. Emptying the place without ending the search would keep the result, but it would cost a second read in every ordinary loop. Wildcard searches therefore end where they do today.

The choice of place deserves the same care. When a search finds its own reading out of date, `reading_for` does not reuse that place but takes the oldest one, so the outdated reading stays behind and another search may be pushed out. With `held_by` the search finds its own place first and reads over it if it is stale. One search then has one place at most, however often the host changes its directory.

Readings made before the program's latest change of a directory are useless to everyone, because `still_true` demands that `generation` equal `change_generation`, a counter that only goes up. I give that condition a name, `is_spent`, together with the test for a free place. `place_to_fill` takes a spent place before it falls back on the one used longest ago, and `still_true` is written in terms of the same function, so the two cannot drift apart.

Emptying a place should also return its memory. A plain `clear` would keep the capacity of the vector, so `empty_place` swaps it with an empty one. Each entry has room for a DOS name and a host name and is probably a few hundred bytes, so a large directory is worth giving back. `reading_for` uses the same function before it reads. A failed read still leaves the place free, as the present code takes care to do, and the old names are no longer held while the new ones are collected.

A caller may copy its record in the middle of a search, and both copies then carry the same id. If one copy ends, the other finds that its id matches no place and reads the directory again. Its position is kept as a name in `state.last`, so it goes on correctly and pays only for one more read. The same holds for any search whose place is taken, and that is why giving places back is safe.

Wildcard searches that a caller abandons halfway still keep their readings, and the oldest-first rule remains the way those leave the cache. The dialog in the menu, for example, stops calling when its entry table is full. Clearing up when a record is reused for a new `dos_find_first` is tempting, but the record may be memory that was never filled, so its old id should not be trusted there.

A test can pin this down with `dos_directory_readings`. It should start an outer wildcard search, run four inner searches to their end, and check that the next outer call adds no read. The same check should hold after four exact-name `dos_find_first` calls with no further call. A third case should find a plain name and expect the following `dos_find_next` to give 18. A last one should add a matching file between two calls of a wildcard search and check that the file is still listed.

@@ -4,7 +4,9 @@
  * dos_find_next runs advance again on the same record. advance resolves the stored pattern anew,
  * gets a sorted reading from reading_for and moves past the last name given until an entry passes
  * the filters. The readings are a small cache shared by all searches: a record holds only an id,
- * so losing a reading costs another read of the directory, not the search's place.
+ * so losing a reading costs another read of the directory, not the search's place. A search has
+ * one reading there at most and gives it back when it ends: at the report of no more files or,
+ * for a pattern without wildcards, as soon as its one entry is found.
  */
 #include "platform/dos/dos_directory.h"
 
@@ -49,7 +51,8 @@
     std::vector<candidate> names;
 };
 
-constexpr int reading_count = 4;  // searches that interleave keep their readings
+// Searches under way at the same time keep their readings; ended ones give theirs back.
+constexpr int reading_count = 4;
 reading readings[reading_count];
 uint32_t last_reading_id = 0;
 uint64_t change_generation = 0;
@@ -60,14 +63,47 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a place holds nothing that a search could still walk: it is free, or the program has
+// changed a directory since the reading was made. Timestamps can be too coarse to tell two quick
+// changes apart, so the program's own changes are counted too; that count is global, and one
+// change anywhere makes every reading stale.
+bool is_spent(const reading& r) {
+    return r.id == 0 || r.generation != change_generation;
+}
+
 // Device and inode show that this is the same directory, the two times that the host has not
-// changed it. Timestamps can be too coarse to tell two quick changes apart, so the program's own
-// changes are counted too; that count is global, and one change anywhere makes every reading
-// stale.
+// changed it.
 bool still_true(const reading& r, const struct stat& st) {
-    return r.id != 0 && r.device == st.st_dev && r.inode == st.st_ino &&
-           same_time(r.modified, st.st_mtim) && same_time(r.changed, st.st_ctim) &&
-           r.generation == change_generation;
+    return !is_spent(r) && r.device == st.st_dev && r.inode == st.st_ino &&
+           same_time(r.modified, st.st_mtim) && same_time(r.changed, st.st_ctim);
+}
+
+// The place with the reading a search made last, up to date or not; nullptr when the search has
+// made none or another search has taken the place since.
+reading* held_by(const dos_find_state& state) {
+    if (state.reading == 0) return nullptr;
+    for (reading& r : readings) {
+        if (r.id == state.reading) return &r;
+    }
+    return nullptr;
+}
+
+// Marks a place free and returns the memory of its names, which clear would keep.
+void empty_place(reading& r) {
+    r.id = 0;
+    r.used = 0;
+    std::vector<candidate>().swap(r.names);
+}
+
+// The place for the reading of a search that holds none: a spent one if there is any, since no
+// search loses by that, else the one used longest ago.
+reading& place_to_fill() {
+    reading* oldest = &readings[0];
+    for (reading& r : readings) {
+        if (is_spent(r)) return r;
+        if (r.used < oldest->used) oldest = &r;
+    }
+    return *oldest;
 }
 
 // Among host names of one DOS name the exact one wins, then the first in byte
@@ -110,29 +146,29 @@
 }
 
 // The reading a search walks: its own while the directory is as it was, else
-// a new one, in the place used longest ago.
+// a new one, which replaces its own if it still holds one.
 int reading_for(const dos_path_info& path, dos_find_state& state, const reading** out) {
     struct stat st;
     if (fstat(path.directory_fd, &st) != 0) {
         return dos_code_for_errno(errno, dos_transfer::read, path.drive, dos_error_path_not_found);
     }
-    reading* oldest = &readings[0];
-    for (reading& r : readings) {
-        if (state.reading != 0 && r.id == state.reading && still_true(r, st)) {
-            r.used = ++reading_uses;
-            *out = &r;
-            return dos_ok;
-        }
-        if (r.used < oldest->used) oldest = &r;
-    }
-    // Marked free first, so the place stays free if the read fails. The search that used it finds
+    reading* own = held_by(state);
+    if (own != nullptr && still_true(*own, st)) {
+        own->used = ++reading_uses;
+        *out = own;
+        return dos_ok;
+    }
+    // A search reads over its own outdated reading, so a directory that keeps changing does not
+    // push out the readings of other searches.
+    reading& place = own != nullptr ? *own : place_to_fill();
+    // Emptied first, so the place stays free if the read fails. Another search that used it finds
     // its id no longer matches and reads the directory again.
-    oldest->id = 0;
-    const int code = read_directory(path, st, *oldest);
+    empty_place(place);
+    const int code = read_directory(path, st, place);
     if (code != dos_ok) return code;
-    oldest->used = ++reading_uses;
-    state.reading = oldest->id;
-    *out = oldest;
+    place.used = ++reading_uses;
+    state.reading = place.id;
+    *out = &place;
     return dos_ok;
 }
 
@@ -167,6 +203,21 @@
     return true;
 }
 
+// Ends a search for good and gives back the place of its reading. Names of that reading must not
+// be used afterwards.
+void end_search(dos_find_state& state) {
+    reading* own = held_by(state);
+    if (own != nullptr) empty_place(*own);
+    state.reading = 0;
+    state.phase = phase_done;
+}
+
+// Whether a spread pattern can match one name only. Spreading turns "*" into "?", so "?" is the
+// only wildcard left to look for.
+bool names_one_entry(const char* pattern11) {
+    return std::memchr(pattern11, '?', 11) == nullptr;
+}
+
 // 0 with the next entry in found, 18 at the end, or a device fault.
 int advance(dos_find_data* found) {
     dos_find_state& state = found->search;
@@ -178,7 +229,7 @@
     if (dos_is_device_fault(code)) return code;
     // A directory that has gone since the last call ends the search quietly.
     if (code != dos_ok) {
-        state.phase = phase_done;
+        end_search(state);
         return dos_error_no_more_files;
     }
     char pattern11[11];
@@ -216,12 +267,15 @@
             // the name.
             if (describe(path, c, state.mask, &attributes, &size)) {
                 give(found, c.name, attributes, size);
+                // A search for CAT.DPI is over once it is found. It ends here because a caller
+                // that only asks whether the file exists makes no further call.
+                if (names_one_entry(pattern11)) end_search(state);
                 return dos_ok;
             }
         }
     }
     // Also reached when the directory cannot be read for a reason other than a device fault.
-    state.phase = phase_done;
+    end_search(state);
     return dos_error_no_more_files;
 }
 
